The strings fuzz target is too lenient about where the blanks in a text fall. Words cut at the wrong place pass as long as the number of non-blank characters adds up. A packed block is judged by its size and closing zero, not by the strings in it. Once a text loses trailing blanks, a wrong trim or wrong lowering goes unnoticed. Token splitting, packing, trimming and lowering should each be checked for their exact result, including for texts with leading, repeated or trailing blanks, so that such mistakes abort the fuzzer.

The target compares the two searches with a plain reference, but it judges the other helpers by summary figures. For the words it checks that each one is non-empty and contains no blank, and that their total length equals the number of non-blank characters in the text. For a packed block it checks the size and the final zero byte. For trimming it checks only that the result is not longer than the text. These checks are all correct, but none of them says where a word starts, what the block contains or how much the trim drops.

Take the text "ab cd". If tokens_split returned "abc" and "d", both words would be non-empty and free of blanks, and total would be 4, the same as non_blank, so the present checks pass. Swapped words, "cd" before "ab", pass as well. When I walk the text in parallel with the tokens, the first word has to cover positions 0 to 2, so a token of length 3 fails at once, and "cd" in first place fails the byte comparison.

The trailing-blank case is weaker still, because the last comparison is joined with a test that the edited length differs from text_length. For "Ab" followed by a space and a tab, text_length is 4 and a correct trim leaves 2 characters. Since 2 is not 4, the condition is true whatever string_compare_nocase returns. A trim that emptied the string, or a string_lower that spoiled a letter, would pass too. With the plain trimmed length of 2 as the reference, the trimmed string must be exactly "Ab" and the lowered one exactly "ab".

I want references as simple as plain_find, so that they can be trusted by reading them. Two small scans built on char_is_blank are enough: one that moves forward over blanks or over non-blanks, and one that moves back from the end of the text. The header documents the blanks that string_trim_end drops as space, tab, LF, VT, FF and CR, which is the set char_is_blank accepts, so the scans and the helpers share one definition. Building a whole reference token list would also work, but it adds storage for no benefit, because the position in the text is all the loop needs.

In the token loop I keep the existing checks and add the position. Before each word the position must still be inside the text, which catches surplus tokens. After the last word it must equal text_length, which catches missing ones. Leading and repeated blanks are skipped between words, and a text that is empty or entirely blank reaches text_length with no token at all. The text ends at the first zero byte of the input, so strlen on a token and the scan measure the same thing.

For the block I rely on the documented layout: each string with its zero byte, one after the other, then one more zero byte. The size check comes first and guarantees total + count + 1 bytes, so comparing each token together with its terminator stays inside the data. For "ab cd" the size is 7, and a block of seven zero bytes passes at present but fails on the first comparison afterwards. The block stays optional, as does the token array, because both functions are documented to return null for inputs that are too large or when memory is exhausted.

For the edited copy, an exact length replaces the upper bound, and it is stricter because the plain trimmed length can never exceed text_length. After comparing the kept bytes I cut text itself at that length, so that string_compare_nocase can be required to return 0 for every input. If there are no trailing blanks, the cut writes a zero over the existing terminator. Lowering is also compared character by character with char_lower, terminator included, because a case-insensitive comparison alone would accept a string_lower that changes nothing.

These expectations follow from the documented behaviour of the helpers, so a correct implementation should pass them unchanged. The inputs worth having in the corpus are an empty text, one made only of blanks, one with mixed blanks between words, and one with capitals before trailing blanks. The opening comment also has to say that words and trimming are now compared with a plain scan.

@@ -1,6 +1,7 @@
-// Token splitting, packing and the two quick searches under arbitrary bytes. The searches
-// are held against a plain search; the input is split at its first zero byte into a text
-// and a pattern, each in an exact-size buffer.
+// Token splitting, packing, trimming, lowering and the two quick searches under arbitrary
+// bytes. The searches are held against a plain search, the words and the trimmed end against
+// a plain scan for blanks; the input is split at its first zero byte into a text and a
+// pattern, each in an exact-size buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,19 @@
         if (j == m) return area + i;
     }
     return nullptr;
+}
+
+// The first position from `at` on whose character is not blank (`blank` true) or is blank
+// (`blank` false); n when there is none.
+std::size_t plain_skip(const char* text, std::size_t at, std::size_t n, bool blank) {
+    while (at < n && char_is_blank(text[at]) == blank) ++at;
+    return at;
+}
+
+// The length of the text without its trailing blanks.
+std::size_t plain_trimmed_length(const char* text, std::size_t n) {
+    while (n > 0 && char_is_blank(text[n - 1])) --n;
+    return n;
 }
 
 }  // namespace
@@ -49,11 +63,19 @@
     char** tokens = tokens_split(text.data());
     if (tokens) {
         std::size_t total = 0, count = 0;
+        std::size_t at = plain_skip(text.data(), 0, text_length, true);
         for (char** t = tokens; *t; ++t, ++count) {
             check(**t != '\0');
             for (const char* c = *t; *c; ++c) check(!char_is_blank(*c));
-            total += std::strlen(*t);
+            check(at < text_length);  // no more tokens than words
+            std::size_t end = plain_skip(text.data(), at, text_length, false);
+            std::size_t length = std::strlen(*t);
+            check(length == end - at);
+            check(std::memcmp(*t, text.data() + at, length) == 0);
+            total += length;
+            at = plain_skip(text.data(), end, text_length, true);
         }
+        check(at == text_length);  // no word left out
         std::size_t non_blank = 0;
         for (std::size_t i = 0; i < text_length; ++i) non_blank += !char_is_blank(text[i]);
         check(total == non_blank);
@@ -63,6 +85,12 @@
         if (block) {
             check(block->size == total + count + 1);
             check(block->data[block->size - 1] == 0);
+            const uint8_t* packed = block->data;
+            for (std::size_t i = 0; i < count; ++i) {
+                std::size_t length = std::strlen(tokens[i]) + 1;  // with its zero byte
+                check(std::memcmp(packed, tokens[i], length) == 0);
+                packed += length;
+            }
             heap_free(block);
         }
         tokens_free(tokens);
@@ -70,10 +98,13 @@
 
     std::vector<char> edit(text);
     string_trim_end(edit.data());
-    check(std::strlen(edit.data()) <= text_length);
+    std::size_t trimmed_length = plain_trimmed_length(text.data(), text_length);
+    check(std::strlen(edit.data()) == trimmed_length);
+    check(std::memcmp(edit.data(), text.data(), trimmed_length) == 0);
+    text[trimmed_length] = '\0';  // from here on the text is trimmed as well
     string_lower(edit.data());
-    check(string_compare_nocase(edit.data(), text.data()) == 0 ||
-          std::strlen(edit.data()) != text_length);
+    for (std::size_t i = 0; i <= trimmed_length; ++i) check(edit[i] == char_lower(text[i]));
+    check(string_compare_nocase(edit.data(), text.data()) == 0);
     check(heap_bytes_in_use() == before);
     return 0;
 }
